The live-lag bench summarises the strings it hears as medians, and a string whose note the window fails to show drops out without a word. If the same note is painted during a later string, that late paint is taken as the earlier string's lag. Count a paint only up to the next detected onset, and say on stderr how many strings with a steady part went unshown. With an optional `--strings` argument after SECONDS, also print one row per detected string after the summary, including those without a lag. The summary row keeps its columns.

The string part of this bench walks the blocks, finds an onset, decides which note the string is from the blocks of its steady part, and looks for the first paint of that note. Two values come out per string: the lag from the onset to the paint, and the lag from the end of the first naming block to the same paint. At the end only medians, one maximum and a count are printed.

The weakness is in the two `continue` statements on the way. When `named` is empty, or when `shown` is empty, the string leaves the loop and nothing records that it was there. The count `onsets` is incremented only after both tests, so despite its name it counts the strings that were measured. If six strings are heard and one is not shown, the row simply says 5, and its medians look as good as ever. For a bench about what the window shows, that is the case I most want to hear about.

The second weakness is the paint search itself. It calls `FirstPaint` from the onset on and passes no end, so it accepts a paint at any later time. If a note is not painted in its own turn but the same note is played again further on, the later paint is credited to the first string. The result is a lag of seconds that belongs to no real delay, and it goes into the same median and maximum as the honest values.

Take an example at N = 4096. A string starts at sample 441000, which is 10.00 s, with 2000 samples of its block still to come, and the next onset is at sample 529200, which is 12.00 s. Suppose every block of the steady part names E2, but the label is painted with E2 only at 15.00 s on the same clock. The present lines push 5000 ms into `onsetToNote` and count the string as measured. Under the new lines the search ends at 12.00 s, so nothing is pushed and the string is recorded without a paint.

The row for that string can be worked out as well. If the first block to name E2 is the one after the onset's block, it ends 6096 samples after the onset, which is 138 ms. Steady blocks are those that start at least 13230 and less than 66150 samples after the onset, and with unbroken blocks that makes 13. So the row reads 10.00, E2, 13 of 13, 138 and a dash. It tells me at once that the analysis was right and in time, and that the display is where to look.

For a string that goes well, nothing changes in the figures. With the same onset and a paint 150 ms after it, the present lines give 150 ms from the onset and about 12 ms from the end of the naming block. The new lines push those same two values, because the paint lies well before the next onset. The summary therefore differs only where a paint came at or after the following onset.

To bound the search I need the next onset while handling the current one, and a single pass over the blocks does not have it yet. I therefore let the existing loop only collect onsets, each with its block index and its stream position, and measure the strings in a second loop. The alternative is a fixed limit such as the 1.5 s that ends the steady part, but that would invent a second rule for when a string is over. The next detected onset is taken from the recording itself.

The last onset has no successor, so its search stays open until the log ends. The steady-part window keeps its bounds, and it still stops at a block without a stream position. Ties between notes also resolve as they do today, because the `std::max_element` call over the map is the same. I do not want the choice of note to shift as a side effect of better reporting.

The search for the naming block becomes simpler. A note can only enter `named` from a block at or after the onset's block that has a position, so a block naming the chosen note always exists once `named` is not empty. The old comparison of `naming` with `readings.size()` can therefore never be true at that point. A plain `while` loop from the onset's block states this directly, with a comment on why it ends.

A string that starts just before the recording stops needs care. It may have no steady block at all, and then the bench cannot say which note it should have been. Calling it unshown would blame the window for the bench's own stop. So I count the steady blocks separately from the ones that name the note, and a string counts as missed only when it had at least one steady block and still got no paint. In the table the cut-off string appears with "0 of 0" and dashes, which is a fair description.

For the output I leave the summary row alone in shape. Whatever collects these rows into a table probably relies on the number of columns, so an extra column for missed strings would be risky for a small gain. The count of missed strings goes to stderr instead, and only when it is above zero. That way an ordinary run with two arguments reveals the problem while stdout still holds just the one row.

The per-string table is opt-in through `--strings` as a third argument. Printing it on every run would push several lines into stdout where one is expected. The argument check accepts exactly two arguments, or three when the third is that word, and anything else still gives the usage line and exit code 2. The table comes after the summary, separated by a blank line, with its own header so that it reads on its own. Lags are printed with `%.0f` as in the summary, so rounding agrees between the two.

In the table I show both lags from the onset, where the summary has the second one measured from the naming block. With both counted from the same moment, the difference is easy to read off, and a string that was named but not painted still has its first figure. The summary keeps its own definition, since `namingBlockToNote` still receives the paint time minus the end of the naming block.

A check should use a recording with one note repeated and its first paint suppressed, and expect a dash in that row, a line on stderr and no lag of several seconds in the maximum. A second one should stop the run right after an onset and expect "0 of 0" with no stderr line for that string. A run where all strings are shown in turn should print the same summary as before from the same deliveries and paints. The header comment also has to describe the new limit and the option, since it is where the bench's definitions are written down.

@@ -11,7 +11,10 @@
 // the first sample of a block over a loud level after 20 ms below a quiet one (the attack
 // of the recording's strings takes a few milliseconds, so onsets read up to that late); an
 // onset too near the start of a block that does not follow the one before is left out.
-//   live-lag POINTS SECONDS
+// A note not painted before the next onset counts as not shown: the string then has no lag
+// in the summary, and a line on stderr tells how many there were. With --strings a row for
+// each string follows the summary, those without a lag among them.
+//   live-lag POINTS SECONDS [--strings]
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -147,6 +150,45 @@
   return std::nullopt;
 }
 
+// Where a string starts: the block its onset falls in, and the onset's place in the stream.
+struct Onset {
+  std::size_t block;
+  std::uint64_t position;
+};
+
+// One string as the window showed it. The lags are in ms from its onset.
+struct StringLag {
+  double onsetSeconds = 0.0;            // where it starts in the stream
+  int steadyBlocks = 0;                 // the blocks of its steady part ...
+  int namingBlocks = 0;                 // ... and how many of them name its note
+  std::int16_t note = -1;               // -1: its steady part names none
+  std::optional<double> toNamingBlock;  // to the end of the first block that names it
+  std::optional<double> toPaint;        // to the first paint of its note
+};
+
+// True when the string's steady part was heard and its note still not shown. A string cut
+// off by the end of the run before its steady part is not held against the window.
+bool Missed(const StringLag& lag) { return lag.steadyBlocks > 0 && !lag.toPaint; }
+
+// A table of the strings, in the order they were heard; "-" where there is nothing to tell.
+void PrintStrings(const std::vector<StringLag>& strings) {
+  const auto printLag = [](const std::optional<double>& lag) {
+    if (lag)
+      std::printf(" %.0f |", *lag);
+    else
+      std::printf(" - |");
+  };
+  std::printf("\n| onset, s | note | steady blocks naming it | onset to naming block's end, ms | onset to note, ms |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const StringLag& lag : strings) {
+    std::printf("| %.2f | %s | %d of %d |", lag.onsetSeconds, lag.note >= 0 ? Note_Octave(lag.note).c_str() : "-",
+                lag.namingBlocks, lag.steadyBlocks);
+    printLag(lag.toNamingBlock);
+    printLag(lag.toPaint);
+    std::printf("\n");
+  }
+}
+
 class NoMessages : public MessageService {
  public:
   void ShowMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
@@ -158,8 +200,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: live-lag POINTS SECONDS\n");
+  const bool eachString = argc == 4 && std::string(argv[3]) == "--strings";
+  if (argc != 3 && !eachString) {
+    std::fprintf(stderr, "usage: live-lag POINTS SECONDS [--strings]\n");
     return 2;
   }
   const int N = std::stoi(argv[1]);
@@ -220,7 +263,7 @@
 
   std::vector<double> onsetToNote;
   std::vector<double> namingBlockToNote;
-  int onsets = 0;
+  std::vector<Onset> onsets;
   for (std::size_t k = 0; k < readings.size(); ++k) {
     const Delivery& delivery = input.deliveries[k];
     if (!delivery.start) continue;
@@ -232,35 +275,53 @@
     const std::size_t blockFrom = stretch.size();
     stretch.insert(stretch.end(), delivery.samples.begin(), delivery.samples.end());
     const auto inStretch = OnsetIn(stretch, blockFrom);
-    if (!inStretch) continue;
-    const std::uint64_t onset = *delivery.start + (*inStretch - blockFrom);
+    if (inStretch) onsets.push_back({k, *delivery.start + (*inStretch - blockFrom)});
+  }
+
+  std::vector<StringLag> strings;
+  for (std::size_t s = 0; s < onsets.size(); ++s) {
+    const auto [k, onset] = onsets[s];
+    StringLag lag;
+    lag.onsetSeconds = static_cast<double>(onset) / kRate;
     // The string is the note the blocks of its steady part name most often.
     std::map<std::int16_t, int> named;
-    std::size_t naming = readings.size();
     for (std::size_t j = k; j < readings.size() && input.deliveries[j].start &&
                             *input.deliveries[j].start < onset + static_cast<std::uint64_t>(1.5 * kRate);
          ++j) {
-      if (*input.deliveries[j].start >= onset + static_cast<std::uint64_t>(0.3 * kRate) && readings[j].noteNumber >= 0)
-        ++named[readings[j].noteNumber];
-    }
-    if (named.empty()) continue;
-    const std::int16_t note = std::max_element(named.begin(), named.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    for (std::size_t j = k; j < readings.size(); ++j)
-      if (readings[j].noteNumber == note && input.deliveries[j].start) {
-        naming = j;
-        break;
+      if (*input.deliveries[j].start < onset + static_cast<std::uint64_t>(0.3 * kRate)) continue;
+      ++lag.steadyBlocks;
+      if (readings[j].noteNumber >= 0) ++named[readings[j].noteNumber];
+    }
+    if (!named.empty()) {
+      const auto most = std::max_element(named.begin(), named.end(), [](auto& a, auto& b) { return a.second < b.second; });
+      lag.note = most->first;
+      lag.namingBlocks = most->second;
+      // A block of the steady part names the note, so the search ends there at the latest.
+      std::size_t naming = k;
+      while (readings[naming].noteNumber != lag.note || !input.deliveries[naming].start) ++naming;
+      const auto blockEnd = timeOf(*input.deliveries[naming].start + static_cast<std::uint64_t>(N));
+      lag.toNamingBlock = ms(blockEnd - timeOf(onset));
+      // A paint after the next onset is not this string's.
+      const auto next = s + 1 < onsets.size() ? timeOf(onsets[s + 1].position) : Clock::time_point::max();
+      const auto shown = FirstPaint(log.paints, timeOf(onset), true, "Note: " + Note_Octave(lag.note), next);
+      if (shown) {
+        lag.toPaint = ms(*shown - timeOf(onset));
+        onsetToNote.push_back(*lag.toPaint);
+        namingBlockToNote.push_back(ms(*shown - blockEnd));
       }
-    const auto shown = FirstPaint(log.paints, timeOf(onset), true, "Note: " + Note_Octave(note));
-    if (!shown || naming == readings.size()) continue;
-    ++onsets;
-    onsetToNote.push_back(ms(*shown - timeOf(onset)));
-    namingBlockToNote.push_back(ms(*shown - timeOf(*input.deliveries[naming].start + static_cast<std::uint64_t>(N))));
+    }
+    strings.push_back(lag);
   }
 
   // | N | blocks | with a caption of their own | of those never shown | block end to paint,
   // median / max ms | strings | onset to note, median ms | naming block's end to note, median / max ms |
   std::printf("| %d | %zu | %zu | %d | %.0f / %.0f | %d | %.0f | %.0f / %.0f |\n", N, readings.size(),
               readings.size() - static_cast<std::size_t>(unchanged), neverShown, Median(blockToPaint),
-              Max(blockToPaint), onsets, Median(onsetToNote), Median(namingBlockToNote), Max(namingBlockToNote));
+              Max(blockToPaint), static_cast<int>(onsetToNote.size()), Median(onsetToNote),
+              Median(namingBlockToNote), Max(namingBlockToNote));
+  const auto missed = std::count_if(strings.begin(), strings.end(), Missed);
+  if (missed > 0)
+    std::fprintf(stderr, "%d of %zu strings not shown\n", static_cast<int>(missed), strings.size());
+  if (eachString) PrintStrings(strings);
   return 0;
 }
